The download benchmark always uses a 200 MB file and three runs. A quick check on a slow machine or a steadier measurement on a large file therefore means changing the source and rebuilding.

Please let the command line choose both: `--taille_mo=N` for the file size in MB, from 1 to 1024, and `--passes=N` for the number of runs, from 1 to 100. Benchmark names should state the size used, and the medians must be right for an even number of runs. A value that is unusable should stop the program with a message. Without these options, names and results stay as they are.

Both parameters of this benchmark are fixed at compile time. `kTaille` is 200LL * 1024 * 1024, which is 209,715,200 bytes, and the loop in `Telecharge` runs while `i < 3`. `main` receives `argc` and `argv`, but nothing in the parts that write the file or run the downloads looks at them for a size or a count. Someone who wants a short check or a longer measurement has to edit those two numbers and rebuild.

Making the two numbers variable is not enough, because other code silently depends on them. The `Telechargeur` is built with a maximum of 256LL * 1024 * 1024 bytes, the benchmark names contain the literal text `200_Mo`, and `mediane` returns `v[v.size() / 2]`. All three are fine for 200 MB and three runs, and each goes wrong for some other value that the options would allow.

The size limit is the most visible of these. `ClientHttp` only succeeds when the content length is no larger than the maximum it receives, and the limit given to `Telechargeur` presumably ends up there. With a 300 MB file, 314,572,800 bytes would face a limit of 268,435,456, so the download would fail and the benchmark would end through `SkipWithError`. I pass the larger of the present limit and the chosen size. Any size up to 256 MB, including the default, keeps exactly the limit it has today, and a larger file gets a limit equal to its own length, which the contract accepts.

The median is the quieter problem. For an odd count, `v[v.size() / 2]` is the middle element. For an even count it is the upper of the two middle ones. Four times of 900, 1000, 1100 and 1500 ms give 1100 with the present expression, and two runs would simply report the slower one. That skews `ms`, `curl_ms`, the ratio and the memory peak. I therefore average the two middle values when the count is even, so the same four times give 1050. Three values still give the second one, and an empty vector still gives 0, which the ratio's divisor relies on.

An alternative is to accept only odd numbers of runs and leave `mediane` alone. That would put an arbitrary-looking rule in front of the user to protect one line of arithmetic, so I prefer to correct the arithmetic. Another is to use the library's own iterations or repetitions in place of the inner loop. However, each pass pairs a curl download with a QLL-Maj download, and the reported counters are medians over those pairs. Keeping the inner loop with a variable bound preserves that pairing and leaves the benchmarks at `Iterations(1)`.

For the options themselves I use the `--name=value` form, which matches the flags of the benchmark library. A small function goes through the arguments, compares each one with the option's name, and reads the integer after the equals sign. If an option appears twice, the last value wins. The function only reads `argv`, so `benchmark::Initialize` receives the same arguments as before. The library most likely leaves flags that it does not know in place, and this program does not ask it to report them around that call, so the two new options should cause no complaint there.

Invalid values need a clear answer, because a benchmark that silently falls back to 200 MB would mislead whoever reads its output. `--taille_mo=0`, `--taille_mo=abc`, `--passes=101` and a bare `--passes` with no value all print the expected range on stderr, and `main` returns 1. The bare form matters because people often type a space instead of the equals sign. Matching the exact name as well as the name followed by `=` catches that mistake, since the empty remainder does not parse as an integer.

The upper bounds are practical ones. 1024 MB keeps the content well within what a `QByteArray` can hold, even where its size is a 32-bit integer. That matters because the signing step probably loads the whole file into memory to build its message. 100 runs is far more than a median needs, and it catches a mistyped count. The size stays a whole number of megabytes, so the loop that writes blocks of 1024 * 1024 bytes always ends exactly at the requested length.

The options have to be read before the large file is written, because the size decides how much is written. I read them right after `g_banc` is set, so a bad value is refused before any random bytes are produced. The two chosen values live in `Banc` with their defaults as member initialisers. The registered lambdas capture nothing and already reach the bench's shared state through `g_banc`, so no new global is necessary.

The names must follow the size, otherwise a 50 MB run would be recorded as `telechargement_200_Mo_sans_cle` and compared with real 200 MB results. I build the common prefix from `tailleMo`, which gives `telechargement_50_Mo_sans_cle` for 50 and the present names for 200. The number of runs stays out of the name: the size changes what is measured, whereas the count only changes how steady the median is. Existing comparisons by name and any filter on the current names keep working with the defaults. I pass the name as a C string, as the present literals are, so this does not depend on which string type the library version accepts.

With `--taille_mo=300 --passes=4`, the present program ignores both: it writes 209,715,200 bytes, runs three passes and reports under the 200 MB names. With the new behaviour it writes 314,572,800 bytes, runs four passes, allows the download up to that length and reports under `telechargement_300_Mo_sans_cle` and its counterpart with a key.

What deserves checking is fairly small. A run without options must show the two current names and the same set of counters. A run with `--taille_mo=1 --passes=2` must finish quickly under the 1 MB names, and one above 256 MB must complete instead of being skipped. The boundary values 1, 1024 and 100 must be accepted, while 0, 1025 and 101 must make the program exit with status 1. The comments that state the fixed size and the three runs also have to describe defaults from now on.

@@ -3,6 +3,9 @@
 // the same server in the same run: wall time of each, their ratio, and the
 // peak resident memory of QLL-Maj during the download, without a key and with
 // a key (the signature checked as the file is read back). Medians of 3 runs.
+// Two options change these defaults, beside those of the benchmark library:
+//   --taille_mo=N  the size of the file in MB, from 1 to 1024 (200);
+//   --passes=N     the number of runs behind each median, from 1 to 100 (3).
 #include "updater/core/clienthttpqt.h"
 #include "updater/core/signature.h"
 #include "updater/core/telechargeur.h"
@@ -22,21 +25,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace qllmaj;
 
 namespace {
 
-// 200 × 1024 × 1024 = 209,715,200 bytes, written below in 200 blocks of 1 MiB.
-constexpr qint64 kTaille = 200LL * 1024 * 1024;
+// The unit of --taille_mo, and the size of the blocks in which the file is written.
+constexpr qint64 kMo = 1024 * 1024;
+// By default 200 × 1024 × 1024 = 209,715,200 bytes, downloaded three times.
+constexpr int kTailleMoParDefaut = 200;
+constexpr int kPassesParDefaut = 3;
+// The whole file must fit in a QByteArray when it is signed.
+constexpr int kTailleMoMaximale = 1024;
+constexpr int kPassesMaximales = 100;
 
 // Takes the vector by value; an empty one gives 0, which the ratio's max(1.0, …) keeps out of the
-// divisor.
+// divisor. An even number of values gives the mean of the two in the middle.
 double mediane(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t milieu = v.size() / 2;
+    return v.size() % 2 == 1 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2.0;
+}
+
+// Reads the option nom=N into valeur, which keeps its default when the option is absent; the last
+// one given wins. False, with a message, when N is not a whole number from 1 to maximum.
+bool lisOption(int argc, char **argv, const QByteArray &nom, int maximum, int &valeur)
+{
+    const QByteArray prefixe = nom + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name, without a value, is refused below rather than ignored.
+        if (argument != nom && !argument.startsWith(prefixe))
+            continue;
+        bool entier = false;
+        const int lu = argument.mid(prefixe.size()).toInt(&entier);
+        if (!entier || lu < 1 || lu > maximum) {
+            std::fprintf(stderr, "%s=N attend un entier de 1 à %d\n", nom.constData(), maximum);
+            return false;
+        }
+        valeur = lu;
+    }
+    return true;
 }
 
 // The peak resident size since the last reset, in MB.
@@ -80,6 +114,9 @@
     QString url;
     QString sortie;
     QByteArray publique;
+    // What the command line may change: the file's size in MB and the runs behind each median.
+    int tailleMo = kTailleMoParDefaut;
+    int passes = kPassesParDefaut;
 };
 
 // Set in main before any benchmark runs; the registered lambdas capture nothing and reach the
@@ -104,12 +141,13 @@
                                         : CleVerification();
     std::vector<double> moi, curl, pics;
     for (auto _ : state) {
-        // Three runs within the single iteration, curl first each time, then QLL-Maj on the same
+        // All the runs within the single iteration, curl first each time, then QLL-Maj on the same
         // URL.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < g_banc->passes; ++i) {
             curl.push_back(curlMs());
             ClientHttpQt client(false);
-            Telechargeur telechargeur(client, nullptr, cle, 256LL * 1024 * 1024);
+            // 256 MB at most, or the size of the file when a larger one was asked for.
+            Telechargeur telechargeur(client, nullptr, cle, std::max<qint64>(256 * kMo, g_banc->tailleMo * kMo));
             // The resident size before the download is taken off the peak, so 60 MB before and a
             // peak of 68 MB record 8.
             const double avant = residentMo();
@@ -147,14 +185,18 @@
     }
     Banc banc;
     g_banc = &banc;
-    // 200 MB of varied bytes.
+    // Read before the file is written: the size decides how much is.
+    if (!lisOption(argc, argv, "--taille_mo", kTailleMoMaximale, banc.tailleMo)
+        || !lisOption(argc, argv, "--passes", kPassesMaximales, banc.passes))
+        return 1;
+    // banc.tailleMo MB of varied bytes.
     {
         QFile f(banc.dossier.filePath(QStringLiteral("gros.bin")));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         // Each 1 MiB block is refilled with random bytes, so the file does not repeat one block.
         QByteArray bloc(1024 * 1024, '\0');
-        for (qint64 ecrit = 0; ecrit < kTaille; ecrit += bloc.size()) {
+        for (qint64 ecrit = 0; ecrit < banc.tailleMo * kMo; ecrit += bloc.size()) {
             randombytes_buf(bloc.data(), size_t(bloc.size()));
             if (f.write(bloc) != bloc.size())
                 return 1;
@@ -201,10 +243,12 @@
     for (int essai = 0; essai < 50 && QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sfo"), QStringLiteral("/dev/null"), banc.url + QStringLiteral(".sig")}) != 0; ++essai)
         QThread::msleep(100);
 
-    benchmark::RegisterBenchmark("telechargement_200_Mo_sans_cle", [](benchmark::State &s) { Telecharge(s, false); })
+    // The names carry the size, so that results for different sizes are not taken for one another.
+    const std::string nom = "telechargement_" + std::to_string(banc.tailleMo) + "_Mo_";
+    benchmark::RegisterBenchmark((nom + "sans_cle").c_str(), [](benchmark::State &s) { Telecharge(s, false); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("telechargement_200_Mo_avec_cle", [](benchmark::State &s) { Telecharge(s, true); })
+    benchmark::RegisterBenchmark((nom + "avec_cle").c_str(), [](benchmark::State &s) { Telecharge(s, true); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
